The methods that record text, clip regions and bitmaps work out their byte offsets and lengths by hand. The numbers 76, 80, 108 and 32 must agree with the fields written around them, and nothing in the code ties the two together. The same methods also measure text, convert regions and gather bounds, so the record layouts are hard to check. Please rewrite how these records are written, so that every offset and length in them follows from what was actually written, and the layouts stand apart from the drawing logic. The recorded bytes must stay exactly as they are.

Three kinds of record here carry variable data behind their fixed fields: extended text, the clip region and the two bitmap forms. Each has to state where that data lies or how long it is. Today these values come from constants that somebody obtained by adding up field sizes, and they are written before the data they describe.

The text record shows the pattern. `TextOut` sets `stringOffset` to 76 and computes `dxOffset` as `stringOffset + (chars * 2 + 3) / 4 * 4`. Later it calls `Utf16` and `PadTo4`. The rounding in the formula and the padding in the writer express one rule twice, and the 76 is only right while the fields written around it add up to it. If a field were added or widened, a reader would look for the string in the wrong place, although the code would still compile and run.

The bitmap code has the same weakness twice. The opaque branch writes 80 and `80 + infoSize`, and the alpha branch writes 108 and `108 + infoSize`. The fixed parts are not the same length, and in both branches more fields come after the offsets, so the number cannot be checked by looking at the line that holds it. The region code writes `32 + count * 16`, then 32 again as the header size, then `count * 16`.

I can confirm the present numbers by adding the fields. After `Begin`, the text record writes 68 bytes before the string: 16 for the bounds, 12 for the mode and scales, 8 for the position, 4 each for the count, the string offset and the options, 16 for the second rectangle and 4 for the advance offset. The remaining 8 bytes must be the type and size that `Begin` probably writes. The same sum gives 72 plus 8 for the stretched bitmap and 100 plus 8 for the alpha blend. The constants are therefore correct now, and what I want to remove is the need to keep them correct by counting.

One option is to give the constants names. That would read better, but a named 76 can still disagree with the fields. Another is to describe each record as a struct and take `sizeof`. The output is built field by field as little-endian bytes through `TByteWriter`, so a struct would become a second description of the layout with packing questions of its own. I would rather have one description, the sequence of writes, and take the numbers from it.

`TByteWriter` already offers what this needs: `Size` tells the current position, and `PatchU32` overwrites four bytes at a given position. A small file-local class, `TDataRecord`, can therefore remember where its record starts, write a zero for a field whose value is not known yet, and fill it in once the data is reached. `SetOffset` stores the distance from the start of the record to the current position. `SetLength` stores the distance from an earlier position to the current one.

The start must be taken before `Begin` runs, because the offsets count from the first byte of the record, including its type and size. Positions are kept as indexes and not as pointers, so growth of the byte vector while a long string or a large picture is appended does no harm. The `out` reference refers to the writer itself, which does not move.

I keep `TDataRecord` in the anonymous namespace and leave the shared builder alone. The builder's interface also serves the converter for old-style metafiles, and nothing here requires it to change. I also make `End` an explicit call instead of hiding it in a destructor. Finishing a record writes to the output, and the rest of this file pairs `Begin` and `End` openly, so an explicit call is easier to follow.

The layouts themselves move into `WriteText`, `WriteClipRegion` and `WriteBitmap`. `TextOut` then measures the text, records the bounds and hands over the result. `Bitmap` encodes the picture, records the bounds and does the same. The two bitmap forms share one function because they begin with the same bounds and destination corner, contain the same four fields for the bitmap header and pixels, and end with the same data. Only the middle differs, so a branch on `alpha` remains there.

Take the text "abc" as an example. Under the present lines `chars` is 3, the string offset is 76, and the advance offset is 76 + 9 / 4 * 4, which is 84 in integer arithmetic. Under the new lines the string offset is filled in when 76 bytes of the record have been written. The string adds 6 bytes, `PadTo4` adds 2, and the advance offset is filled in as 84. With four characters the string takes 8 bytes, no padding is added, and both ways again give 84. This relies on every record starting at a multiple of four, because `PadTo4` looks at the size of the whole output, and the present code relies on that as well.

For a region of three rectangles, the present lines write a data size of 80, a header size of 32 and a rectangle size of 48. In `WriteClipRegion` the header is four 32-bit fields and one rectangle, which measures 32. The rectangles then measure 48, and the distance from the start of the data to its end is 80. A region without rectangles gives 32, 32 and 0 both ways, and its bound is still the zero rectangle. A null region has no data at all, so it keeps its short form with a zero and `RGN_COPY`, now opened inside its own branch.

For an opaque picture with a 40-byte information header, the offsets are 80 and 120 today, and the new lines reach the same two positions. For a picture with an alpha channel they are 108 and 148. The destination size is still the plain difference of the edges, so a reversed rectangle keeps its negative width or height and its mirroring.

One order changes: the region's rectangles are now computed before the record begins instead of after. `PathToRects` receives only the path and never touches the builder, so the output is not affected. The `dx` alias in `TextOut` has no further use, because the advances go straight from `advances.Dx` to the writer.

Since the bytes must not change, a test should read these fields back from recorded pictures. Useful cases are a text with an odd number of characters and one with an even number, a region with several rectangles, an empty region, a null region, and one picture with and one without an alpha channel. In each case the offset should lead to the first byte of its data and the length should end at its last byte. Page export stores what `FinishBytes` returns, so stored pages depend on this staying exact.

@@ -5,7 +5,8 @@
  * state records that bring FDc up to FState. A reference canvas over a 1-by-1 white image receives
  * the same font, transform, save and path calls, so text measurements and path regions come from
  * it. Device-pixel bounds gather in FBounds, or in FPathBounds while a path is open, and become
- * the header's bounds on Finish.
+ * the header's bounds on Finish. Text, region and bitmap records carry data behind their fixed
+ * fields; TDataRecord fills in the offsets and lengths of that data as it is written.
  */
 #include "metafile/MetafileRecorder.h"
 
@@ -88,6 +89,136 @@
 
 // Drops the high byte so only the three colour bytes reach the record.
 std::uint32_t ColorRef(TColor color) { return static_cast<std::uint32_t>(color) & 0x00FFFFFFu; }
+
+// A record with variable data behind its fixed fields. A field that gives the place or the length
+// of data is opened when its turn comes and filled in from the positions reached, so neither is
+// counted by hand.
+class TDataRecord {
+public:
+    TDataRecord(TEmfBuilder& builder, std::uint32_t type) : FBuilder(builder), FStart(builder.Out().Size()) {
+        FBuilder.Begin(type);
+    }
+    void End() { FBuilder.End(); }
+
+    TByteWriter& Out() { return FBuilder.Out(); }
+    std::size_t Position() { return Out().Size(); }
+
+    // Writes a 32-bit 0 and returns its position, for SetOffset or SetLength to fill in later.
+    std::size_t OpenField() {
+        const std::size_t field = Position();
+        Out().U32(0);
+        return field;
+    }
+    // The field's data starts here. Offsets count from the record's first byte, type and size
+    // included.
+    void SetOffset(std::size_t field) { Out().PatchU32(field, static_cast<std::uint32_t>(Position() - FStart)); }
+    // The field's data runs from the given position to here.
+    void SetLength(std::size_t field, std::size_t from) {
+        Out().PatchU32(field, static_cast<std::uint32_t>(Position() - from));
+    }
+
+private:
+    TEmfBuilder& FBuilder;
+    std::size_t FStart;
+};
+
+// The string follows the fixed fields, and the advances follow the string on a 4-byte boundary.
+void WriteText(TEmfBuilder& builder, const TRect32& bounds, QPoint at, const QString& text,
+               std::span<const std::int32_t> dx) {
+    TDataRecord record(builder, EMR_EXTTEXTOUTW);
+    TByteWriter& out = record.Out();
+    builder.Rect32(bounds);
+    // Advanced graphics mode with both scale fields set to 0.
+    out.U32(GM_ADVANCED);
+    out.F32(0);
+    out.F32(0);
+    out.I32(at.x());
+    out.I32(at.y());
+    out.U32(static_cast<std::uint32_t>(text.size()));
+    const std::size_t stringOffset = record.OpenField();
+    out.U32(0); // no options
+    // With no options set, the opaque/clip rectangle is written as the empty {0,0,-1,-1}.
+    builder.Rect32({0, 0, -1, -1});
+    const std::size_t dxOffset = record.OpenField();
+    record.SetOffset(stringOffset);
+    out.Utf16(text);
+    out.PadTo4();
+    record.SetOffset(dxOffset);
+    for (const std::int32_t d : dx) out.I32(d);
+    record.End();
+}
+
+// The region data is a header, which ends with the bound of all the rectangles, and the rectangles.
+void WriteClipRegion(TEmfBuilder& builder, const std::vector<QRect>& rects) {
+    TDataRecord record(builder, EMR_EXTSELECTCLIPRGN);
+    TByteWriter& out = record.Out();
+    const std::size_t dataLength = record.OpenField();
+    out.U32(RGN_COPY);
+    const std::size_t data = record.Position();
+    const std::size_t headerLength = record.OpenField();
+    out.U32(1); // rectangles
+    out.U32(static_cast<std::uint32_t>(rects.size()));
+    const std::size_t rectsLength = record.OpenField();
+    QRect bound;
+    for (const QRect& r : rects) bound |= r;
+    // QRect edges are inclusive and the record's are exclusive, hence +1: a QRect spanning 0..9 is
+    // written as 0 to 10.
+    builder.Rect32(rects.empty() ? TRect32{} : TRect32{bound.left(), bound.top(), bound.right() + 1, bound.bottom() + 1});
+    record.SetLength(headerLength, data);
+    const std::size_t firstRect = record.Position();
+    for (const QRect& r : rects) builder.Rect32({r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+    record.SetLength(rectsLength, firstRect);
+    record.SetLength(dataLength, data);
+    record.End();
+}
+
+// The whole source picture, stretched to the destination: an alpha blend or a plain copy. Both
+// records end with the bitmap's information header and its pixels.
+void WriteBitmap(TEmfBuilder& builder, const TRect32& bounds, const TDeviceRect& dest, QSize source,
+                 const Dib::TEncoded& dib, bool alpha) {
+    TDataRecord record(builder, alpha ? EMR_ALPHABLEND : EMR_STRETCHDIBITS);
+    TByteWriter& out = record.Out();
+    std::size_t infoOffset = 0;
+    std::size_t bitsOffset = 0;
+    auto dibFields = [&] {
+        infoOffset = record.OpenField();
+        out.U32(static_cast<std::uint32_t>(dib.Info.size()));
+        bitsOffset = record.OpenField();
+        out.U32(static_cast<std::uint32_t>(dib.Bits.size()));
+    };
+    builder.Rect32(bounds);
+    out.I32(dest.Left);
+    out.I32(dest.Top);
+    if (!alpha) {
+        out.I32(0);
+        out.I32(0);
+        out.I32(source.width());
+        out.I32(source.height());
+        dibFields();
+        out.U32(0); // colours given as RGB
+        out.U32(SRCCOPY);
+        out.I32(dest.Right - dest.Left);
+        out.I32(dest.Bottom - dest.Top);
+    } else {
+        out.I32(dest.Right - dest.Left);
+        out.I32(dest.Bottom - dest.Top);
+        out.U32(0x01FF0000u); // source-over, constant alpha 255, per-pixel alpha
+        out.I32(0);
+        out.I32(0);
+        // An identity source transform is written, then a zero background colour and usage.
+        for (const float v : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) out.F32(v);
+        out.U32(0);
+        out.U32(0);
+        dibFields();
+        out.I32(source.width());
+        out.I32(source.height());
+    }
+    record.SetOffset(infoOffset);
+    out.Bytes(dib.Info);
+    record.SetOffset(bitsOffset);
+    out.Bytes(dib.Bits);
+    record.End();
+}
 
 } // namespace
 
@@ -523,7 +654,6 @@
     SyncFont();
     // Advances of the characters, each with the extra spacing.
     const TTextAdvances advances = MeasureAdvances(*FReference, text, FState.CharExtra);
-    const std::vector<std::int32_t>& dx = advances.Dx;
     const int previous = advances.Natural;
     const TTextMetrics metrics = FReference->TextMetrics();
     // With a natural width of 40, spacing 2 and 5 characters, the width is 40 + 2 × 5 = 50.
@@ -537,31 +667,8 @@
     // Text has no pen, so no margin is added.
     const TRect32 bounds = RecordBounds(cell, false);
 
-    FBuilder.Begin(EMR_EXTTEXTOUTW);
-    TByteWriter& out = FBuilder.Out();
-    FBuilder.Rect32(bounds);
-    // Advanced graphics mode with both scale fields set to 0.
-    out.U32(GM_ADVANCED);
-    out.F32(0);
-    out.F32(0);
-    out.I32(x);
-    out.I32(y);
-    const auto chars = static_cast<std::uint32_t>(text.size());
-    // The record's fixed part ends at byte 76. The dx array follows the string rounded up to 4
-    // bytes: 3 characters take 6 bytes, rounded to 8, so dx starts at 84.
-    const std::uint32_t stringOffset = 76;
-    const std::uint32_t dxOffset = stringOffset + (chars * 2 + 3) / 4 * 4;
-    out.U32(chars);
-    out.U32(stringOffset);
-    out.U32(0); // no options
-    // With no options set, the opaque/clip rectangle is written as the empty {0,0,-1,-1}.
-    FBuilder.Rect32({0, 0, -1, -1});
-    out.U32(dxOffset);
-    out.Utf16(text);
-    out.PadTo4();
     // The advances from MeasureAdvances are written as they are.
-    for (const std::int32_t d : dx) out.I32(d);
-    FBuilder.End();
+    WriteText(FBuilder, bounds, QPoint(x, y), text, advances.Dx);
 }
 
 // Both measurement calls go to the reference canvas, so they reflect the latest SetFont and
@@ -638,31 +745,16 @@
 
 void TMetafileRecorder::SelectClipRegion(const TDeviceRegion* region) {
     if (!Active()) return;
-    FBuilder.Begin(EMR_EXTSELECTCLIPRGN);
-    TByteWriter& out = FBuilder.Out();
     // A null region writes zero region data with RGN_COPY.
     if (!region) {
+        FBuilder.Begin(EMR_EXTSELECTCLIPRGN);
+        TByteWriter& out = FBuilder.Out();
         out.U32(0);
         out.U32(RGN_COPY);
         FBuilder.End();
         return;
     }
-    const std::vector<QRect> rects = PathToRects(region->Path());
-    const auto count = static_cast<std::uint32_t>(rects.size());
-    // The data size is a 32-byte header plus 16 bytes per rectangle, so 3 rectangles give 80.
-    out.U32(32 + count * 16);
-    out.U32(RGN_COPY);
-    out.U32(32); // region data header size
-    out.U32(1);  // rectangles
-    out.U32(count);
-    out.U32(count * 16);
-    QRect bound;
-    for (const QRect& r : rects) bound |= r;
-    // QRect edges are inclusive and the record's are exclusive, hence +1: a QRect spanning 0..9 is
-    // written as 0 to 10. The bound is the union of all the rectangles.
-    FBuilder.Rect32(rects.empty() ? TRect32{} : TRect32{bound.left(), bound.top(), bound.right() + 1, bound.bottom() + 1});
-    for (const QRect& r : rects) FBuilder.Rect32({r.left(), r.top(), r.right() + 1, r.bottom() + 1});
-    FBuilder.End();
+    WriteClipRegion(FBuilder, PathToRects(region->Path()));
 }
 
 void TMetafileRecorder::IntersectClipRect(const TDeviceRect& rect) {
@@ -687,53 +779,7 @@
     const bool alpha = image.hasAlphaChannel();
     const Dib::TEncoded dib = Dib::Encode(image, alpha ? Dib::TAlpha::Premultiplied : Dib::TAlpha::Ignore);
     const TRect32 bounds = RecordBounds(BoxExtent(dest.Left, dest.Top, dest.Right, dest.Bottom), false);
-    const auto infoSize = static_cast<std::uint32_t>(dib.Info.size());
-    const auto bitsSize = static_cast<std::uint32_t>(dib.Bits.size());
-    TByteWriter& out = FBuilder.Out();
-    if (!alpha) {
-        FBuilder.Begin(EMR_STRETCHDIBITS);
-        FBuilder.Rect32(bounds);
-        out.I32(dest.Left);
-        out.I32(dest.Top);
-        out.I32(0);
-        out.I32(0);
-        out.I32(image.width());
-        out.I32(image.height());
-        // The fixed part of EMR_STRETCHDIBITS is 80 bytes, so the bitmap info starts at 80 and the
-        // bits at 80 + infoSize. The source is the whole image, stretched to the destination size.
-        out.U32(80);
-        out.U32(infoSize);
-        out.U32(80 + infoSize);
-        out.U32(bitsSize);
-        out.U32(0); // colours given as RGB
-        out.U32(SRCCOPY);
-        out.I32(dest.Right - dest.Left);
-        out.I32(dest.Bottom - dest.Top);
-    } else {
-        FBuilder.Begin(EMR_ALPHABLEND);
-        FBuilder.Rect32(bounds);
-        out.I32(dest.Left);
-        out.I32(dest.Top);
-        out.I32(dest.Right - dest.Left);
-        out.I32(dest.Bottom - dest.Top);
-        out.U32(0x01FF0000u); // source-over, constant alpha 255, per-pixel alpha
-        out.I32(0);
-        out.I32(0);
-        // An identity source transform is written, then a zero background colour and usage. The
-        // fixed part is 108 bytes, so the info starts at 108.
-        for (const float v : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) out.F32(v);
-        out.U32(0);
-        out.U32(0);
-        out.U32(108);
-        out.U32(infoSize);
-        out.U32(108 + infoSize);
-        out.U32(bitsSize);
-        out.I32(image.width());
-        out.I32(image.height());
-    }
-    out.Bytes(dib.Info);
-    out.Bytes(dib.Bits);
-    FBuilder.End();
+    WriteBitmap(FBuilder, bounds, dest, image.size(), dib, alpha);
 }
 
 void TMetafileRecorder::DrawBitmap(int x, int y, const QImage& image) {
